When the batch planner produces a broken plan, the planner tests can read past the end of its vertices or batches, so the run may crash without explaining the fault. An empty batch at the front of a plan even goes unnoticed. Such plans should fail as ordinary test failures that say what is wrong with the batches, while correct plans keep passing.

`drawn()` trusts the plan it is supposed to examine. It walks from `firstQuad` up to `firstQuad + quadCount` and indexes `planner.vertices()[q * 4]` without comparing either number to the size of the vertex vector. The shine test has the same weakness one level up: after `EXPECT_EQ(drawn(planner), "1 3|2")` it indexes `batches()[0]` and `batches()[1]`, and `EXPECT_EQ` lets the test continue after a mismatch. A planner bug of the kind these tests exist to catch can therefore become undefined behaviour in the test itself, and a crash there would also take down whatever tests come later in the same run.

Take a plan with 12 vertices, so three quads, whose second batch has `firstQuad` 2 and `quadCount` 2. Today the loop reaches quad 3 and reads vertex 12, one past the end. With the check in place, and quads 1 and 2 in the first batch, the string becomes "1 2|batch of 2 from quad 2, but only 3 planned". That can never equal an expected plan, so the existing comparison fails and prints the reason. I put the description into the returned string because the helper already reports through it, and the callers' comparisons can stay as they are. Throwing or adding a separate failure inside the helper would split the report from the expected plan it belongs to.

The empty batch is a quieter gap. The separator is added only when `out` is not empty, so an empty first batch leaves no trace: batches of 0, 2 and 1 quads still read as "1 3|2". An empty batch after another one does leave a stray separator, but that is hard to interpret. Writing "empty batch" in its position covers both, and the first example then reads "empty batch|1 3|2". The range check has to avoid its own trap: `firstQuad` and `quadCount` are 32-bit unsigned values, so their sum could wrap and look small. Comparing `quadCount` with what remains after `firstQuad`, once `firstQuad` is known to be in range, avoids that.

In the shine test, I keep the string comparison as an expectation and follow it with an assertion on the number of batches. If all three quads landed in one batch, the present lines would report "1 2 3" and then read a second batch that does not exist; the assertion stops the test first. If there are two batches with the wrong quads in them, the shine checks still run and add information. The price is that a wrong count also skips the replanning half, which seems acceptable because the test has already failed. The replanned list needs the same guard with a count of 1 before its texture is read.

For correct plans nothing changes. "1 3|2" already means two batches and "7" means one, so the count assertions demand no new behaviour from the planner. The shine expectations also gain short messages naming the quads they concern, since a bare true or false says little about which batch is wrong.

@@ -19,11 +19,25 @@
                  {name / 10, 0, 0, 1}, shine);
 }
 
-// The names of the quads of each batch, in drawing order: "1 3|2".
+// The names of the quads of each batch, in drawing order: "1 3|2". A batch that is empty or
+// reaches past the planned vertices is described in words instead, so that a broken plan fails
+// the comparison with its reason and is never read out of bounds.
 std::string drawn(const BatchPlanner& planner) {
+    const std::size_t planned = planner.vertices().size() / 4;
     std::string out;
     for (const platform::DrawBatch& batch : planner.batches()) {
         if (!out.empty()) out += '|';
+        if (batch.quadCount == 0) {
+            out += "empty batch";
+            continue;
+        }
+        // Compared with what is left after firstQuad, since firstQuad + quadCount could wrap.
+        if (batch.firstQuad >= planned || batch.quadCount > planned - batch.firstQuad) {
+            out += "batch of " + std::to_string(batch.quadCount) + " from quad " +
+                   std::to_string(batch.firstQuad) + ", but only " + std::to_string(planned) +
+                   " planned";
+            continue;
+        }
         for (std::uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
             if (q != batch.firstQuad) out += ' ';
             // A quad has four vertices, so q * 4 is its first corner. Red 0.3 times 10 may come
@@ -74,8 +88,10 @@
     BatchPlanner planner;
     planner.plan(list);
     EXPECT_EQ(drawn(planner), "1 3|2");
-    EXPECT_FALSE(planner.batches()[0].shine);
-    EXPECT_TRUE(planner.batches()[1].shine);
+    // The checks below index the batches, so a wrong number of them ends the test here.
+    ASSERT_EQ(planner.batches().size(), 2u) << "one batch for quads 1 and 3, one for quad 2";
+    EXPECT_FALSE(planner.batches()[0].shine) << "quads 1 and 3 have no shine band";
+    EXPECT_TRUE(planner.batches()[1].shine) << "quad 2 has a shine band";
 
     // The same planner plans again; a lone "7" shows that nothing of the first three quads is left
     // in it.
@@ -83,6 +99,7 @@
     square(list, 5, 0, 0, 7);
     planner.plan(list);
     EXPECT_EQ(drawn(planner), "7");
+    ASSERT_EQ(planner.batches().size(), 1u) << "the second plan holds a single quad";
     EXPECT_EQ(planner.batches()[0].texture, 5u);
 }
 
